The concurrency tests for order transactions let two processes approve orders at the same moment, but each process always approves an order of its own. Nothing checks what happens when both approve the same order at once, although that is where a double approval or a wasted work order number would show. Please cover that case over several orders. For each order, exactly one process should get the approved order back, the other should get nothing, and the work order numbers should run on from 3000 without a gap. The existing checks must stay as they are.

The approval rounds pair the two repositories, but they always pair them on different documents: the first repository changes "a%1" and the second changes "b%1". The only thing the two transactions have in common is the work order counter. That is a good test of the counter, and it ends with the check that "current" is 3199. It says nothing about two transactions that both want to change the same order.

The gap matters because the approval builder refuses an order that has another status than pending, and in these rounds that refusal is never needed. The contract of `changeOrder` is that it reads the stored order and builds the change in one transaction, so the rule the builder checks still holds for what is written. If the order were read outside the transaction, both processes could see it as pending and both could approve it. The present rounds would still pass, since no order in them has a second approver.

Concrete values show the difference. In round 0 today, "a0" and "b0" each get approved, both results are set, and the round takes two distinct numbers. If both processes approve "shared0" instead, only one may succeed. It gets 3000, the first work order number, and the other call returns `std::nullopt`. In round 1, "shared1" then has to get 3001.

That last value is why I use several orders in a row and not just one. Suppose a refused approval raised the counter anyway. "shared0" could still end up with 3000, but "shared1" would get 3002, and the check against `3000 + i` would fail in that round. Ten rounds also give the two transactions more than one chance to overlap in a different way. The test cannot force a particular interleaving, so it demands the same outcome for every one of them.

I expect the losing call to return nothing and not to throw. `runTransaction` runs its body again when a document it read has changed, with at most 5 attempts in all. Two contenders on one order should stay well within that. On the second run the stored order is approved and already has a number, so no new number is offered and the builder refuses. A builder that refuses writes nothing, and `changeOrder` then returns none. If one transaction happens to finish before the other starts reading, the late one takes the same path on its first attempt.

The central assertion is that exactly one of the two optionals is set. `ASSERT_NE(a.has_value(), b.has_value())` says this directly: it fails when both are set, which is a double approval, and also when neither is, which is a lost one. It has to be an assertion that stops the test, because the next line dereferences whichever result is present. I do not check which process wins, since that depends on timing and either answer is correct.

The returned order alone is not enough evidence, because it only shows what the winner was told. The test therefore reads the document through `admin` and checks that the stored number is the same and that the stored status is `approved`. After the rounds it checks that "current" is 3009 and that there are ten financial records. The record count proves less than it seems to: the record id is derived from the order and revision 0, so a second approval would overwrite the record and not add one. The count catches a missing record, while the counter and the per-round numbers catch the second approval.

Both existing tests define a `keep` lambda that awaits a task and stores its result in a variable of the test. The two lambdas differ only in the result type, `std::optional<Order>` in one and `std::vector<Order>` in the other. A third copy would be awkward, so I make this a template, `orderTransactionsKeep`, beside `orderTransactionsBoth`. The type is deduced from the pointer and the task, and the two always agree. The explanation of lifetimes moves to the helper, because it now applies to every use of it.

Moving the lambda into a function does not change when anything starts. The tasks are still created one after the other, they run from creation, and `orderTransactionsBoth` still only waits for them. The target pointer and the task remain parameters, so the coroutine frame holds them. The variables behind the pointers are still declared before the tasks and outlive the `run` call that waits for both. The assertions of the two existing tests stay as they are.

I considered letting both processes approve the same orders in the existing rounds, but that would mix two questions. Those rounds need both calls to succeed so that they can count distinct numbers, while the new rounds need exactly one to succeed. A separate test keeps each failure easy to interpret. The comment at the top of the file lists what the tests check, so it gains this guarantee too.

@@ -1,8 +1,8 @@
 /*
  * Lets two order repositories, each on its own connection to one database, run transactions at the
- * same moment. The tests check that no work order number is given out twice and that no unit of an
- * offer gets two orders. What a transaction writes is decided by builder functions passed to it,
- * which look at the stored state they are given. The `admin` client seeds the data beforehand and
+ * same moment. The tests check that no work order number is given out twice, that no order is
+ * approved twice and that no unit of an offer gets two orders. What a transaction writes is decided
+ * by builder functions passed to it, which look at the stored state they are given. The `admin` client seeds the data beforehand and
  * reads the outcome afterwards, independently of both repositories.
  */
 #include "features/orders/repositories/firestore_order_repository.h"
@@ -43,6 +43,14 @@
 {
     co_await first;
     co_await second;
+}
+
+// Stores the result of the task in `*into`. Both come in as parameters, which the coroutine keeps
+// in its own frame. The variable that `into` points to must outlive the task, which holds when a
+// test declares it first and lets `run` wait for the task.
+template <typename T> QCoro::Task<void> orderTransactionsKeep(T *into, QCoro::Task<T> task)
+{
+    *into = co_await task;
 }
 
 // Builds the approval of a pending order and refuses if the order has another status or no number
@@ -139,14 +147,8 @@
         // document starves the other, which is not what "at once" means.
         std::optional<Order> a;
         std::optional<Order> b;
-        // The target comes in as a parameter, which the coroutine keeps in its own frame. The
-        // variable it points to must outlive the task, which holds because `run` waits for both
-        // before the round ends.
-        const auto keep = [](std::optional<Order> *into, QCoro::Task<std::optional<Order>> task) -> QCoro::Task<void> {
-            *into = co_await task;
-        };
-        auto approvingA = keep(&a, first.repository->changeOrder(QStringLiteral("a%1").arg(i), true, orderTransactionsApproval()));
-        auto approvingB = keep(&b, second.repository->changeOrder(QStringLiteral("b%1").arg(i), true, orderTransactionsApproval()));
+        auto approvingA = orderTransactionsKeep(&a, first.repository->changeOrder(QStringLiteral("a%1").arg(i), true, orderTransactionsApproval()));
+        auto approvingB = orderTransactionsKeep(&b, second.repository->changeOrder(QStringLiteral("b%1").arg(i), true, orderTransactionsApproval()));
         run(orderTransactionsBoth(std::move(approvingA), std::move(approvingB)));
         // Must stop the test here, because both results are dereferenced just below.
         ASSERT_TRUE(a && b) << "round " << i;
@@ -169,6 +171,40 @@
     EXPECT_EQ(run(admin->get(kOrderTransactionsRoot + "/counters/work_order_number")).get("current"), CloudValue(3199));
 }
 
+TEST_F(OrderTransactionsTest, TwoProcessesApprovingTheSameOrderAtOnceApproveItOnceWithOneNumber)
+{
+    // Both processes approve every one of these orders. How their transactions overlap may differ
+    // from round to round; the outcome may not.
+    constexpr int kOrders = 10;
+    CloudWriteBatch seed;
+    for (int i = 0; i < kOrders; ++i) {
+        const Order order = storeSampleOrder(QStringLiteral("shared%1").arg(i));
+        seed.set(kOrderTransactionsRoot + "/orders/" + order.id(), FirestoreOrderRepositoryMapping::encodeOrder(order));
+    }
+    run(admin->commit(seed));
+
+    for (int i = 0; i < kOrders; ++i) {
+        const QString orderId = QStringLiteral("shared%1").arg(i);
+        std::optional<Order> a;
+        std::optional<Order> b;
+        auto approvingA = orderTransactionsKeep(&a, first.repository->changeOrder(orderId, true, orderTransactionsApproval()));
+        auto approvingB = orderTransactionsKeep(&b, second.repository->changeOrder(orderId, true, orderTransactionsApproval()));
+        run(orderTransactionsBoth(std::move(approvingA), std::move(approvingB)));
+        // One process approved the order; the other found it approved and wrote nothing.
+        ASSERT_NE(a.has_value(), b.has_value()) << "round " << i;
+        const Order approved = a ? *a : *b;
+        // A number taken by the refused approval would leave a gap before the next round's.
+        EXPECT_EQ(*approved.workOrderNumber(), 3000 + i);
+        const CloudDocumentSnapshot stored = run(admin->get(kOrderTransactionsRoot + "/orders/" + orderId));
+        EXPECT_EQ(stored.get("workOrderNumber"), CloudValue(3000 + i));
+        EXPECT_EQ(FirestoreOrderRepositoryMapping::mapOrderDocument(stored).status(), OrderStatus::approved);
+    }
+
+    const CloudQuerySnapshot records = run(admin->query(CloudQuery(kOrderTransactionsRoot + "/financial_records")));
+    EXPECT_EQ(records.size(), 10);
+    EXPECT_EQ(run(admin->get(kOrderTransactionsRoot + "/counters/work_order_number")).get("current"), CloudValue(3009));
+}
+
 TEST_F(OrderTransactionsTest, CreatingFromOneOfferOnTwoDevicesAtOnceTakesEachUnitOnce)
 {
     // Unit 2 exists already, made before.
@@ -177,12 +213,11 @@
 
     std::vector<Order> byFirst;
     std::vector<Order> bySecond;
-    const auto keep = [](std::vector<Order> *into, QCoro::Task<std::vector<Order>> task) -> QCoro::Task<void> { *into = co_await task; };
     // Both devices ask for the same offer, and both builders would create units 1 and 3 if they
     // saw only "old2". The prefixes keep the new order ids apart, so an id clash cannot hide a
     // unit created twice.
-    auto creatingFirst = keep(&byFirst, first.repository->createOrdersForOffer("18F2A3C4B10", orderTransactionsFreeUnits("first-")));
-    auto creatingSecond = keep(&bySecond, second.repository->createOrdersForOffer("18F2A3C4B10", orderTransactionsFreeUnits("second-")));
+    auto creatingFirst = orderTransactionsKeep(&byFirst, first.repository->createOrdersForOffer("18F2A3C4B10", orderTransactionsFreeUnits("first-")));
+    auto creatingSecond = orderTransactionsKeep(&bySecond, second.repository->createOrdersForOffer("18F2A3C4B10", orderTransactionsFreeUnits("second-")));
     run(orderTransactionsBoth(std::move(creatingFirst), std::move(creatingSecond)));
 
     // One device took units 1 and 3; the other found them taken and wrote nothing.
